The picture tests check pixels only on the default 1920 × 1080 picture, although a movie can also be square or portrait and can have a short side of 2160 pixels. A scaling or placement mistake in those sizes would pass the pixel checks. Please check moving, outgoing and new tiles, the flash of changed files and the limit for small tiles in all three shapes at both resolutions. The progress bar and the growth chart should be checked in landscape at both resolutions. A failure should tell which picture size it comes from, and the present expectations must stay.

The film canvas is measured in units that do not depend on the resolution. `FilmOptions` describes it as 1920 × 1080, 1080 × 1080 or 1080 × 1920 units with the origin at the bottom left, and drawing scales it by `edge / 1080`. A test can therefore name one canvas point and expect the same colour there at both resolutions. The present checks do not use this, because the options they draw with keep the default ratio 0 and the default `edge` of 1080.

The first obstacle is the helper `at`. It takes a canvas point and uses its coordinates directly as pixel coordinates, only turning y upside down. Its comment says that it is meant for a 1080p picture, and at that size one unit is indeed one pixel. At 2160 it silently reads a different place.

The progress bar shows the effect. For the canvas point (1860, 80) on a 1920 × 1080 picture, the present `at` reads pixel (1860, 999), which is right. On a 3840 × 2160 picture it reads pixel (1860, 2079), which is the canvas point (930, 39.5) or so, far from the right end of the bar. With scaling it reads pixel (3720, 1999), which is the intended point again.

I can derive the scale from the image alone. The short side of the canvas is 1080 units in each shape, so the smaller of the image's width and height divided by 1080 gives the factor. That keeps the signature of `at`, and its calls stay as they are. Passing the options to `at` would also work, but it would make each call longer for a number that the image already carries. For a 1080 picture the factor is exactly 1, so the pixels that the tests read there follow from the same arithmetic as before.

The second obstacle is the placement of the tiles in the test of outgoing, kept and new files. The rectangle `right` spans x 800 to 1000, and `far` spans 1400 to 1600. The square and the portrait canvas are only 1080 units wide, so `far` lies outside both of them. I move `right` to x 440 and `far` to x 780, which ends at 980. The three rectangles still do not overlap, and their meaning in the test does not change.

One set of rectangles for all shapes is simpler than computing a place per canvas. The frames and the scene can then be built once, and only the drawing runs per size. The portrait shape still tests something of its own, because y counts from the bottom. The centre of `far` is (880, 400), which is row 679 in a picture 1080 pixels high and row 1519 in one 1920 pixels high. An origin taken from the wrong height would be noticed.

The same centre at the larger square size shows both halves of the change together. On a 2160 × 2160 picture the present `at` would read pixel (880, 1759), which is about (440, 200) on the canvas and belongs to no tile. The new one reads pixel (1760, 1359), inside the kept tile at time 1.

The combinations need a source, so I add a helper that returns the options for each of the three ratios at both resolutions, with the growth mode as an argument. The flash test needs that argument, because it expects a flash only in growth mode. The two resolutions live in one array, which the footer tests can loop over too. A parameterised gtest suite would be the other way, but it would need a fixture class and would split these short tests from their tables of cases.

The footers get only the two resolutions and not the other shapes. Their checks use numbers that belong to the landscape canvas: x 60 and 1860 for the bar, and 1920 minus 96 units for the span of the chart. The side margins are probably the same in square and portrait, but the interface does not promise that, and a test should not turn a guess into a requirement. The scaling by `edge / 1080` is promised, so repeating the same canvas points at 2160 is well founded.

The small-tile test gains a real distinction from the larger resolution. A tile 6 units wide covers 12 pixels at 2160, more than the 7 pixels that the tile of 7 units covers at 1080. If the limit were applied to pixels, the thin tile would appear in the larger picture and the check for `background` at x 103 would fail. The limit belongs to the canvas, because tile rectangles are given in canvas units, and the test now pins that down.

For the chart, the two checked points keep their canvas coordinates. The expected height is 83 + 200 * 64 / 400, which is 115, at x 960. At 2160 the new `at` reads that point at pixel (1920, 1929). I build the `second` frame before the loop over the resolutions, since it does not depend on them, and keep the explanation of the height beside its line total. The tolerance of 40 against `mint` stays.

Drawing time needs some care, because a 3840 × 2160 picture has four times the pixels of a 1920 × 1080 one. The tile test draws one picture per case today, which would mean 36 pictures over six sizes. Its cases use only the times 0 and 1, so I draw a start and an end picture per size and let the cases choose between them, which makes 12. The flash test has four cases with different modes and times and draws 24 pictures, which I accept because each one is a single tile.

A failure in a loop must say which size it belongs to. `FilmOptions::key()` holds each field in order, so a `SCOPED_TRACE` with it identifies the ratio, the edge and the mode without a new formatting function. The existing messages with the time and the point stay. The footer loops vary only the edge, so their messages simply print it.

What the tests should pin down is that a canvas point has the same meaning in each picture size they draw. The expected colours, the tolerances and the points of the flash, small-tile, bar and chart tests remain what they are, and the 1920 × 1080 landscape picture is still among the sizes each of them draws. Only the two rectangles in the tile test move. I expect the checks to hold for the program as it is, since they follow from the documented canvas.

@@ -26,8 +26,30 @@
   return image;
 }
 
-// The pixel at a canvas point (y up) of a 1080p picture.
-QColor at(const QImage& image, double x, double y) { return image.pixelColor(int(x), image.height() - 1 - int(y)); }
+// The short sides in pixels that a movie can have.
+constexpr int edges[] = {1080, 2160};
+
+// Options for each shape at each resolution: landscape, square and portrait.
+QList<FilmOptions> everySize(bool growth = false) {
+  QList<FilmOptions> sizes;
+  for (const int ratio : {0, 1, 2}) {
+    for (const int edge : edges) {
+      FilmOptions options;
+      options.ratio = ratio;
+      options.edge = edge;
+      options.growth = growth;
+      sizes.append(options);
+    }
+  }
+  return sizes;
+}
+
+// The pixel at a canvas point (y up) of a picture of any size. The short side of the canvas is
+// 1080 units in every shape, so the image alone tells how many pixels one unit has.
+QColor at(const QImage& image, double x, double y) {
+  const double scale = qMin(image.width(), image.height()) / 1080.0;
+  return image.pixelColor(int(x * scale), image.height() - 1 - int(y * scale));
+}
 
 // Colours given as floats are rounded to 8 bits and may be blended on the way, so each channel may
 // differ by the tolerance. Alpha is not compared.
@@ -67,8 +89,8 @@
 // The kept file moves from left to far, while the outgoing and the new file share one rectangle.
 // The colour at that shared spot therefore tells which of the two was drawn.
 TEST(FilmScene, OutgoingKeptAndNewTilesOverTime) {
-  FilmOptions options;
-  const QRectF left(100, 300, 200, 200), right(800, 300, 200, 200), far(1400, 300, 200, 200);
+  // All three places fit into 1080 units, the width of the square and the portrait canvas.
+  const QRectF left(100, 300, 200, 200), right(440, 300, 200, 200), far(780, 300, 200, 200);
   const FilmFrame previous = frameOf({tile("src/kept", left), tile("docs/gone", right)});
   const FilmFrame next = frameOf({tile("src/kept", far), tile("app/new", right)}, 1);
   const FilmScene scene(previous, next, {}, 0);
@@ -85,9 +107,14 @@
       {1, far.center(), directoryColor("src")},      // kept, at its next place
       {1, right.center(), directoryColor("app")},    // new, whole; outgoing gone
   };
-  for (const Case& c : cases) {
-    const QImage image = picture(scene, options, c.t);
-    EXPECT_TRUE(near(at(image, c.point.x(), c.point.y()), c.color)) << c.t << " " << c.point.x();
+  for (const FilmOptions& options : everySize()) {
+    SCOPED_TRACE(options.key().toStdString());
+    const QImage start = picture(scene, options, 0);
+    const QImage end = picture(scene, options, 1);
+    for (const Case& c : cases) {
+      const QImage& image = c.t == 0 ? start : end;
+      EXPECT_TRUE(near(at(image, c.point.x(), c.point.y()), c.color)) << c.t << " " << c.point.x();
+    }
   }
 }
 
@@ -105,23 +132,27 @@
     bool flashes;
   };
   for (const Case c : {Case{true, 0, false}, Case{true, 1, false}, Case{true, 0.5, true}, Case{false, 0.5, false}}) {
-    FilmOptions options;
-    options.growth = c.growth;
-    const QImage image = picture(scene, options, c.t);
-    // Both sides are booleans, so not-equal means that the centre must differ from the plain
-    // colour exactly when a flash is expected.
-    EXPECT_NE(near(at(image, rect.center().x(), rect.center().y()), plain), c.flashes) << c.growth << " " << c.t;
+    for (const FilmOptions& options : everySize(c.growth)) {
+      SCOPED_TRACE(options.key().toStdString());
+      const QImage image = picture(scene, options, c.t);
+      // Both sides are booleans, so not-equal means that the centre must differ from the plain
+      // colour exactly when a flash is expected.
+      EXPECT_NE(near(at(image, rect.center().x(), rect.center().y()), plain), c.flashes) << c.growth << " " << c.t;
+    }
   }
 }
 
 // A tile 6 wide is left out and one 7 wide is drawn. The sampled points, x 103 and 303 at y 450,
 // lie inside the two tiles, and using one frame on both sides keeps them still.
 TEST(FilmScene, SmallTilesAndRectanglesAreSkipped) {
-  FilmOptions options;
   const FilmFrame frame = frameOf({tile("src/thin", QRectF(100, 300, 6, 300)), tile("src/ok", QRectF(300, 300, 7, 300))});
-  const QImage image = picture(FilmScene(frame, frame, {}, 0), options, 1);
-  EXPECT_TRUE(near(at(image, 103, 450), background));
-  EXPECT_FALSE(near(at(image, 303, 450), background));
+  // The limit is in canvas units: at 2160 the thin tile is left out although it is 12 pixels wide.
+  for (const FilmOptions& options : everySize()) {
+    SCOPED_TRACE(options.key().toStdString());
+    const QImage image = picture(FilmScene(frame, frame, {}, 0), options, 1);
+    EXPECT_TRUE(near(at(image, 103, 450), background));
+    EXPECT_FALSE(near(at(image, 303, 450), background));
+  }
 }
 
 // The points at x 60 and 1860 sit near the two ends of the bar. At 0 neither has the fill colour,
@@ -130,10 +161,13 @@
   FilmOptions options;
   const FilmFrame frame = frameOf({});
   const QColor fill = QColor::fromRgbF(0.53f, 0.58f, 1);
-  for (const double progress : {0.0, 0.5, 1.0}) {
-    const QImage image = picture(FilmScene(frame, frame, {}, 0), options, 1, progress);
-    EXPECT_EQ(near(at(image, 60, 80), fill), progress > 0) << progress;
-    EXPECT_EQ(near(at(image, 1860, 80), fill), progress == 1.0) << progress;
+  for (const int edge : edges) {
+    options.edge = edge;
+    for (const double progress : {0.0, 0.5, 1.0}) {
+      const QImage image = picture(FilmScene(frame, frame, {}, 0), options, 1, progress);
+      EXPECT_EQ(near(at(image, 60, 80), fill), progress > 0) << edge << " " << progress;
+      EXPECT_EQ(near(at(image, 1860, 80), fill), progress == 1.0) << edge << " " << progress;
+    }
   }
 }
 
@@ -146,18 +180,21 @@
   // Three samples span the 1824 units between the side margins with two gaps, so one step is 912
   // and sample 1 stands at x 960.
   const double step = (1920 - 96) / 2.0;
-  // The same sample on both sides: the dot stays at x 48, not at sample 1.
-  const QImage still = picture(FilmScene(first, first, history, 0), options, 1);
-  // The frame has no lines, so a dot that had wrongly moved on would be at the chart's base, y 83.
-  // That is why this height is probed.
-  EXPECT_FALSE(near(at(still, 48 + step, 83), mint, 40));
-  // A real transition at its end reaches the next sample's x.
   FilmFrame second = frameOf({}, 1);
   // 200 of the largest 400 lines reach half of the 64 unit chart height, so the dot is expected at
   // y 83 + 32 = 115.
   second.lines = 200;
-  const QImage moved = picture(FilmScene(first, second, history, 0), options, 1);
-  EXPECT_TRUE(near(at(moved, 48 + step, 83 + 200 * 64 / 400.0), mint, 40));
+  for (const int edge : edges) {
+    options.edge = edge;
+    // The same sample on both sides: the dot stays at x 48, not at sample 1.
+    const QImage still = picture(FilmScene(first, first, history, 0), options, 1);
+    // The frame has no lines, so a dot that had wrongly moved on would be at the chart's base, y 83.
+    // That is why this height is probed.
+    EXPECT_FALSE(near(at(still, 48 + step, 83), mint, 40)) << edge;
+    // A real transition at its end reaches the next sample's x.
+    const QImage moved = picture(FilmScene(first, second, history, 0), options, 1);
+    EXPECT_TRUE(near(at(moved, 48 + step, 83 + 200 * 64 / 400.0), mint, 40)) << edge;
+  }
 }
 
 // Nothing here compares pixels; the test checks that the pictures can be saved. The file at index
